The paced and flood runs of the load generator each spell out the same things for themselves. Both print requests, failed, seconds and throughput_per_s, and both write the same two error messages before giving up. The integer figures are cast to double at each print call, and the paced run writes out the same seconds-to-clock conversion three times. A correction to one copy can easily miss the other. State each of these once, so that the two runs cannot drift apart. The printed keys, values, order, error texts and exit statuses must stay exactly as they are.

`RunPaced` and `RunFlood` end in the same way. Each checks that it has both of its samples, works out `seconds`, and then prints `requests`, `failed`, `seconds` and `throughput_per_s` in that order. The throughput is the same expression in both, `exchanges.completed()` cast to double and divided by `seconds`. Nothing ties the two copies together, so a change to how throughput is defined in one run would leave the other run reporting a different quantity under the same key.

The error paths are duplicated as well. When `Start` returns false, both runs write "server_load: cannot make a socket" and return 1. When a sample is missing, both write "server_load: cannot read the server's figures" with the pid and return 1. These are complete copies, including the return value, and a reworded message would have to be changed in two places.

The rest is noise that hides the figures. `Print` takes a double, while most of what it is given is a `long` or a `size_t`, so those calls carry a `static_cast<double>`. In the flood's memory figures, the cast takes up more of the line than the key does. In `RunPaced`, the interval, the end of the warm-up and the end of the window each wrap a double in `std::chrono::duration<double>` and then in a `duration_cast` to `Clock::duration`. The `end` line in particular is hard to read because of it.

I start with `Print`, because the other simplifications read better once it accepts any number. I make it a template that does the cast to double itself and keeps the `%.3f` format. The cast is the one the callers write today, only in a different place, so the text cannot change. I prefer this to separate overloads for `long` and `size_t`. With overloads, each further integer type would need its own or would make the call ambiguous, whereas here the conversion to double is the only thing that differs between callers.

For the time conversion I add `FromSeconds` directly after `Seconds`, since it is the opposite direction. It returns `Clock::duration`, which is the type the existing `duration_cast` gives, so `interval` keeps its type and adding to `begin` or `measure_from` still yields a `Clock::time_point`. The truncation to clock ticks is also the same, because the same two chrono operations run on the same double.

The four common figures go into `PrintTotals`, which takes the number of requests, the `Exchanges` and the measured seconds. The request count has to be a parameter because the two runs obtain it differently: the paced run passes `started`, and the flood passes `options.requests`. The failed and completed counts come from the `Exchanges` in both cases. `seconds` stays a parameter too, because the flood subtracts `settling` from its span and the paced run does not.

The two error messages become `ReportNoSocket` and `ReportNoFigures`, which write the message and return 1. Each caller can then return the result directly, so the message and the exit status stay together. I considered throwing an exception and catching it in one place, but these functions already report failure through an int result, and an exception would add a second mechanism for two cases.

I leave the remaining figures where they are. The paced run prints `server_vmrss_kb` and `server_vmhwm_kb`, while the flood prints `vmrss_kb` and `vmhwm_kb`, along with the figures taken after its warm-up. A shared function would need a key prefix as an argument, and that would be harder to follow than two plain lines. `server_cpu_percent` also stays in each run, because the flood prints it only when `started_count` is null. I do not merge the two loops either: one starts requests on a schedule and the other keeps a number of them in flight, so they share little beyond the call to `Start`.

As an example, take a paced run with 1,000 panels, a refresh of 3 seconds and a window of 60 seconds. The interval is 3 divided by 1,000, which is 0.003 seconds, and both the present expression and `FromSeconds` turn it into about 3 milliseconds of clock time. If `started` ends at 20,000, today's call casts it and prints `requests=20000.000`. With the new lines, `PrintTotals` hands the `long` to `Print`, which casts it and prints the same text. A flood whose `growth_kb` is 512 prints `growth_kb=512.000` in both forms.

For the failure path, suppose the pid is 4242 and its figures cannot be read. Today the paced run writes "server_load: cannot read the server's figures (pid 4242)" to standard error, returns 1 and prints no figures. With `ReportNoFigures(options.pid)` the check still stands before the first `Print`, so standard output stays empty and the status is still 1. Converting a count to double is exact up to 2^53, and since the cast itself is unchanged, even a larger count would round as it does now.

The order of the output deserves care, because the benchmark script probably looks figures up by key and people compare runs by eye. In the paced run the totals come first and the latencies follow. In the flood, `warm_up_requests` has to stay ahead of the totals, so it is printed before `PrintTotals` is called and is not folded into it. `growth_bytes_per_request` is a quotient of doubles, so it keeps its own casts: dropping them would be a change to the arithmetic and not to the printing.

A test of this should run each mode briefly against a local server and pin down the sequence of keys, the three decimals on integer figures, and an exit status of 0 when no request fails. A second case should give a pid that does not exist and expect the message with that pid, a status of 1 and nothing on standard output. Both cases describe present behaviour, so they should hold before the change as well as after it.

@@ -151,8 +151,10 @@
   return options;
 }
 
-void Print(std::string_view key, double value) {
-  std::printf("%.*s=%.3f\n", static_cast<int>(key.size()), key.data(), value);
+// One figure, a count or a measure, always with three decimals.
+template <typename Number>
+void Print(std::string_view key, Number value) {
+  std::printf("%.*s=%.3f\n", static_cast<int>(key.size()), key.data(), static_cast<double>(value));
 }
 
 // The request of the panel: its path and query, then the header lines libcurl and the panel
@@ -369,21 +371,40 @@
 
 double Seconds(Clock::duration span) { return std::chrono::duration<double>(span).count(); }
 
+Clock::duration FromSeconds(double seconds) {
+  return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
 double CpuPercent(const ServerSample& before, const ServerSample& after) {
   return 100.0 * static_cast<double>(after.cpu_ns - before.cpu_ns) / 1e9 /
          Seconds(after.at - before.at);
 }
 
+// The figures every run reports, over the `seconds` it measured.
+void PrintTotals(long requests, const Exchanges& exchanges, double seconds) {
+  Print("requests", requests);
+  Print("failed", exchanges.failed());
+  Print("seconds", seconds);
+  Print("throughput_per_s", static_cast<double>(exchanges.completed()) / seconds);
+}
+
+// Why a run cannot go on; both return the program's exit status.
+int ReportNoSocket() {
+  std::cerr << "server_load: cannot make a socket\n";
+  return 1;
+}
+
+int ReportNoFigures(pid_t pid) {
+  std::cerr << "server_load: cannot read the server's figures (pid " << pid << ")\n";
+  return 1;
+}
+
 int RunPaced(const Options& options) {
   Exchanges exchanges(options.port, /*keep_latencies=*/true);
-  const auto interval = std::chrono::duration_cast<Clock::duration>(
-      std::chrono::duration<double>(options.refresh_seconds / options.panels));
+  const auto interval = FromSeconds(options.refresh_seconds / options.panels);
   const Clock::time_point begin = Clock::now();
-  const Clock::time_point measure_from =
-      begin + std::chrono::duration_cast<Clock::duration>(
-                  std::chrono::duration<double>(options.warm_up_seconds));
-  const Clock::time_point end = measure_from + std::chrono::duration_cast<Clock::duration>(
-                                                   std::chrono::duration<double>(options.seconds));
+  const Clock::time_point measure_from = begin + FromSeconds(options.warm_up_seconds);
+  const Clock::time_point end = measure_from + FromSeconds(options.seconds);
   std::optional<ServerSample> before;
   Clock::time_point next = begin;
   size_t most_open = 0;
@@ -400,8 +421,7 @@
         ++started;
       }
       if (!exchanges.Start(PanelRequest(QuoteListTarget(), options.port), measured)) {
-        std::cerr << "server_load: cannot make a socket\n";
-        return 1;
+        return ReportNoSocket();
       }
       most_open = std::max(most_open, exchanges.open());
       next += interval;
@@ -413,24 +433,18 @@
   }
   // The window ends with the last reply: the server's work on the last requests counts.
   const std::optional<ServerSample> after = SampleServer(options.pid);
-  if (!before || !after) {
-    std::cerr << "server_load: cannot read the server's figures (pid " << options.pid << ")\n";
-    return 1;
-  }
+  if (!before || !after) return ReportNoFigures(options.pid);
   const double seconds = Seconds(after->at - before->at);
   std::vector<double>& latencies = exchanges.latencies_us();
-  Print("requests", static_cast<double>(started));
-  Print("failed", static_cast<double>(exchanges.failed()));
-  Print("seconds", seconds);
-  Print("throughput_per_s", static_cast<double>(exchanges.completed()) / seconds);
+  PrintTotals(started, exchanges, seconds);
   Print("latency_p50_us", Percentile(latencies, 0.50));
   Print("latency_p99_us", Percentile(latencies, 0.99));
   Print("latency_max_us", Percentile(latencies, 1.0));
-  Print("most_open", static_cast<double>(most_open));
+  Print("most_open", most_open);
   Print("start_lag_max_ms", lag_max_ms);
   Print("server_cpu_percent", CpuPercent(*before, *after));
-  Print("server_vmrss_kb", static_cast<double>(after->vmrss_kb));
-  Print("server_vmhwm_kb", static_cast<double>(after->vmhwm_kb));
+  Print("server_vmrss_kb", after->vmrss_kb);
+  Print("server_vmhwm_kb", after->vmhwm_kb);
   return exchanges.failed() == 0 ? 0 : 1;
 }
 
@@ -494,34 +508,27 @@
     while (started < boundary && exchanges.open() < static_cast<size_t>(options.in_flight)) {
       if (!exchanges.Start(FloodRequest(options, started, trends, counts, warmed.has_value()),
                            warmed.has_value())) {
-        std::cerr << "server_load: cannot make a socket\n";
-        return 1;
+        return ReportNoSocket();
       }
       ++started;
       if (started_count != nullptr) ++*started_count;
     }
     exchanges.Poll(std::chrono::milliseconds(100));
   }
-  if (!warmed || !after) {
-    std::cerr << "server_load: cannot read the server's figures (pid " << options.pid << ")\n";
-    return 1;
-  }
+  if (!warmed || !after) return ReportNoFigures(options.pid);
   // The pauses for reading memory are not the server's work.
   const double seconds = Seconds(after->at - warmed->at - settling);
   const long growth_kb = after->vmrss_kb - warmed->vmrss_kb;
-  Print("warm_up_requests", static_cast<double>(options.warm_up_requests));
-  Print("requests", static_cast<double>(options.requests));
-  Print("failed", static_cast<double>(exchanges.failed()));
-  Print("seconds", seconds);
-  Print("throughput_per_s", static_cast<double>(exchanges.completed()) / seconds);
-  Print("trend_requests", static_cast<double>(trends));
-  Print("count_requests", static_cast<double>(counts));
+  Print("warm_up_requests", options.warm_up_requests);
+  PrintTotals(options.requests, exchanges, seconds);
+  Print("trend_requests", trends);
+  Print("count_requests", counts);
   if (started_count == nullptr) Print("server_cpu_percent", CpuPercent(*warmed, *after));
-  Print("vmrss_after_warm_up_kb", static_cast<double>(warmed->vmrss_kb));
-  Print("vmhwm_after_warm_up_kb", static_cast<double>(warmed->vmhwm_kb));
-  Print("vmrss_kb", static_cast<double>(after->vmrss_kb));
-  Print("vmhwm_kb", static_cast<double>(after->vmhwm_kb));
-  Print("growth_kb", static_cast<double>(growth_kb));
+  Print("vmrss_after_warm_up_kb", warmed->vmrss_kb);
+  Print("vmhwm_after_warm_up_kb", warmed->vmhwm_kb);
+  Print("vmrss_kb", after->vmrss_kb);
+  Print("vmhwm_kb", after->vmhwm_kb);
+  Print("growth_kb", growth_kb);
   std::printf("vmrss_by_tenth_kb=%s\n", by_tenth.c_str());
   Print("growth_bytes_per_request",
         1024.0 * static_cast<double>(growth_kb) / static_cast<double>(options.requests));
